The tests for moving a header's reference time are too narrow. They only go through setStartTime, and they compare the absolute times of e and five markers at most, so a pick such as t2 could stay behind unnoticed. moveReferenceTime has no test of its own here.

Please cover both functions for e and all thirteen time markers. Moves of the reference time should include earlier and later ones, across a day or year boundary, and from an nzmsec of 1000. Each marker should also be tried undefined, and an invalid present reference time should be refused. Existing checks must stay.

The test of setStartTime builds a header, sets e, o, a, t1 and f, marks t0 as undefined, and moves the start to sample 237. Its final loop then compares absolute times for o, a, t1, f and e. The remaining picks, t2 to t9, get no value in that test and are not in the loop. The declaration in the trace header promises that every defined time marker keeps its absolute time, so eight of the thirteen markers rest on trust.

The gap matters because a forgotten marker is a quiet error. If t2 were left out of the shift, the header would still look plausible, but the pick would sit at the wrong moment by the full distance of the move. In this test the reference goes from 10:38:14 to about 10:38:25.830, so an unshifted t2 would be wrong by about 11.83 s. The present loop would still pass, since it never looks at t2.

The second gap is moveReferenceTime. It is declared separately from setStartTime and takes an arbitrary new reference, so it can move the reference in either direction. setStartTime may well be built on it, but that is an inference and I do not want the tests to depend on it. A direct test also checks the nz fields it writes, which the present test checks only through the range of nzmsec and through the absolute times.

I list the markers in the test itself, as names paired with member pointers. The obvious alternative is to loop over timeMarker, which the program already offers. But if a marker were missing from that function, or listed twice, a loop over the same function would miss it in the same way. A separate list fails in that situation. A static_assert compares its length with kTimeMarkerCount, so a marker added to the program later forces someone to extend the list.

Each marker gets a different value, in steps of 1.1 s from 1.1 for o up to about 14.3 for t9, and e gets 19.45. With distinct values, a shift that writes one marker's result into another one shows up as a drift. If all of them were equal, such a mix-up would be invisible. Most of the values are also not exactly representable as floats, so the ordinary rounding of a stored marker is exercised as well.

The comparison moves out of the setStartTime test into a helper that both tests share. The drift of a field is the difference between its absolute times in the two headers, where an absolute time is recordedSeconds of sample 0, minus b, plus the field. This is the same arithmetic as the present lambda, and it still relies on the separate calculation in recordedSeconds rather than on the functions under test. For a marker that is undefined beforehand, the helper instead expects exactly kUndefinedReal afterwards.

The tolerance of 2e-6 stays, but its explanation has to fit the new values. When the reference moves 10 s earlier, o goes from 1.1 to 11.1, t9 from about 14.3 to about 24.3, and e from 19.45 to 29.45. Floats between 16 and 32 step by about 1.9e-6, so rounding to the nearest float costs at most about 0.95e-6. The limit therefore leaves room for that rounding and is still far below a millisecond.

The first move goes from 2009, day 1, 00:00:05.250 back to 2008, day 366, 23:59:55.250. It changes every reference field except nzmsec and needs the leap year to be counted correctly. The second goes forward from 23:59:58.900 on day 62 of 2006 to 00:00:00.250 on day 63, a shift of 1.35 s that carries through the milliseconds. Here o ends up at about -0.25, so a marker before the reference time is covered too.

The third move starts from 12:05:05 with an nzmsec of 1000, which the sampleTime cases already treat as valid input. That reference really lies at 12:05:06.000, so moving it to 12:05:06.500 is a shift of 0.5 s. Code that ignored the carry would shift by a different amount, and sample 999 would show it. The expected nzmsec is 500, in line with the promise that a moved reference holds 0 to 999 milliseconds.

For each of these moves I repeat the run thirteen times, each time with a different marker undefined. The sentinel is a plain float, so a missed check would turn -12345 into -12335 when the reference moves 10 s earlier, and the field would then look like a real time. The present test pins this only for t0. Running through the whole list costs little and tells which marker failed, because both the case and the undefined marker are traced.

The markers alone cannot show that b moved, because the drift subtracts b from the time of sample 0 and b cancels out. The new test therefore compares recordedSeconds of sample 999 before and after the move. With b starting at 9.46 and the reference going 10 s earlier, b must become about 19.46, and an unshifted b would leave the sample 10 s too early. The setStartTime test keeps its own comparison of old sample 237 with new sample 0.

An hour of 24 is already used to show that sampleGrid throws std::invalid_argument. moveReferenceTime is documented to throw for the header's present reference time in the same way, so I check it on the same badDay header, right beside the existing check. I make no claim about what the header holds after the throw, because the declaration promises nothing there. For the same reason I do not test iztype after moveReferenceTime, while setStartTime keeps its check for IB.

In the setStartTime test, the values for o, a, t1, f and the undefined t0 remain as they are, set after the general filling, so the old comparisons still run on the old numbers. The explicit checks on t0, b, nzmsec and iztype also remain. The picks t2 to t9 now have values: t2, for example, starts at about 6.6 and must end near -5.23. The opening comment of the file speaks of a single last test, so it has to describe the wider coverage.

@@ -2,14 +2,16 @@
  * Tests the arithmetic between sample indexes and absolute time. sampleTime is compared with
  * testing::recordedSeconds, a separate calculation from the same header; the grid is checked by
  * converting indexes to times and back. The rounding helpers are tested at ties and extremes. The
- * last test moves the reference time of a header and proves that samples and markers keep their
- * absolute times.
+ * last tests move the reference time of a header and prove that samples, the end time and all
+ * thirteen time markers keep their absolute times, and that undefined markers stay undefined.
  */
 #include "trace/sample_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "support/recorded_time.h"
 #include "support/reference_header.h"
@@ -35,6 +37,50 @@
     // A double near 3.3e9 seconds steps by about 4.8e-7, coarser than the 1e-7 tolerance below, so
     // the subtraction is done in long double and only the small difference is narrowed.
     return static_cast<long double>(t.nanoseconds()) / 1e9L - static_cast<long double>(kEpochGap);
+}
+
+struct Marker {
+    const char* name;
+    float SacHeader::*member;
+};
+
+// Listed here instead of looping over timeMarker: a marker missing there must make a test fail.
+constexpr Marker kMarkers[] = {
+    {"o", &SacHeader::o},   {"a", &SacHeader::a},   {"f", &SacHeader::f},   {"t0", &SacHeader::t0},
+    {"t1", &SacHeader::t1}, {"t2", &SacHeader::t2}, {"t3", &SacHeader::t3}, {"t4", &SacHeader::t4},
+    {"t5", &SacHeader::t5}, {"t6", &SacHeader::t6}, {"t7", &SacHeader::t7}, {"t8", &SacHeader::t8},
+    {"t9", &SacHeader::t9},
+};
+static_assert(std::size(kMarkers) == kTimeMarkerCount);
+
+// Gives e and every marker a value of its own, so that mixed-up markers are noticed.
+void setEndAndMarkers(SacHeader& h) {
+    h.e = 19.45f;
+    float value = 0.0f;
+    for (const Marker& marker : kMarkers)
+        h.*marker.member = value += 1.1f;
+}
+
+// Seconds by which the absolute time of a field relative to the reference time has changed.
+double drift(const SacHeader& before, const SacHeader& moved, float SacHeader::*field) {
+    const auto absolute = [field](const SacHeader& h) {
+        return testing::recordedSeconds(h, 0) - static_cast<long double>(h.b) +
+               static_cast<long double>(h.*field);
+    };
+    return static_cast<double>(absolute(moved) - absolute(before));
+}
+
+// Markers are stored as floats, which step by about 1.9e-6 between 16 and 32, so a shifted marker
+// cannot be exact; 2e-6 leaves room for that rounding.
+void expectEndAndMarkersKept(const SacHeader& before, const SacHeader& moved) {
+    EXPECT_NEAR(drift(before, moved, &SacHeader::e), 0.0, 2e-6);
+    for (const Marker& marker : kMarkers) {
+        SCOPED_TRACE(marker.name);
+        if (before.*marker.member == kUndefinedReal)
+            EXPECT_EQ(moved.*marker.member, kUndefinedReal);
+        else
+            EXPECT_NEAR(drift(before, moved, marker.member), 0.0, 2e-6);
+    }
 }
 
 TEST(SampleTime, IsReferencePlusBeginPlusIndexTimesDelta) {
@@ -77,6 +123,7 @@
     SacHeader badDay = h;
     badDay.nzhour = 24;
     EXPECT_THROW(sampleGrid(badDay, testing::errorLog()), std::invalid_argument);
+    EXPECT_THROW(moveReferenceTime(badDay, grid.first, testing::errorLog()), std::invalid_argument);
 }
 
 // At 2.5 the first sample rounds up to 3 and the last down to 2, so a tie never widens the range.
@@ -93,10 +140,48 @@
     EXPECT_THROW(firstSampleFrom(std::nan("")), std::domain_error);
 }
 
+// Every move is repeated with each marker undefined in turn.
+TEST(SampleTime, MoveReferenceTimeKeepsSamplesAndMarkersWhereTheyWere) {
+    struct Case {
+        const char* what;
+        SacHeader from;
+        SacHeader to;  // only its reference time counts
+    };
+    const Case cases[] = {
+        {"earlier, into a leap year", headerAt(2009, 1, 0, 0, 5, 250, 9.46f, 0.01f),
+         testing::headerWithReference(2008, 366, 23, 59, 55, 250)},
+        {"later, into the next day", headerAt(2006, 62, 23, 59, 58, 900, 9.46f, 0.01f),
+         testing::headerWithReference(2006, 63, 0, 0, 0, 250)},
+        {"from an nzmsec of 1000", headerAt(2006, 62, 12, 5, 5, 1000, 9.46f, 0.01f),
+         testing::headerWithReference(2006, 62, 12, 5, 6, 500)},
+    };
+    const auto reference = [](const SacHeader& h) {
+        return std::array{h.nzyear, h.nzjday, h.nzhour, h.nzmin, h.nzsec, h.nzmsec};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TimePoint target = headerReference(c.to, testing::errorLog());
+        for (const Marker& undefined : kMarkers) {
+            SCOPED_TRACE(undefined.name);
+            SacHeader before = c.from;
+            setEndAndMarkers(before);
+            before.*undefined.member = kUndefinedReal;
+            SacHeader h = before;
+            moveReferenceTime(h, target, testing::errorLog());
+            EXPECT_EQ(reference(h), reference(c.to));
+            // b cancels out of the marker times, so a sample has to show that it moved too.
+            EXPECT_NEAR(static_cast<double>(testing::recordedSeconds(h, 999) -
+                                            testing::recordedSeconds(before, 999)),
+                        0.0, 2e-6);
+            expectEndAndMarkersKept(before, h);
+        }
+    }
+}
+
 // Moving the reference time keeps every sample and every defined marker at its absolute time.
 TEST(SampleTime, SetStartTimeKeepsSamplesAndMarkersWhereTheyWere) {
     SacHeader h = headerAt(1981, 88, 10, 38, 14, 0, 9.46f, 0.01f);
-    h.e = 19.45f;
+    setEndAndMarkers(h);  // e and t2 to t9 keep these values, the others are set below
     h.o = 0.0f;
     h.a = 10.47f;
     h.t1 = 20.0f;
@@ -120,16 +205,7 @@
     EXPECT_NEAR(
         static_cast<double>(testing::recordedSeconds(h, 0) - testing::recordedSeconds(before, 237)),
         0.0, 1e-6);
-    const auto absolute = [](const SacHeader& x, float marker) {
-        return testing::recordedSeconds(x, 0) - static_cast<long double>(x.b) +
-               static_cast<long double>(marker);
-    };
-    // Markers are stored as floats, which step by about 1e-6 near 12, so a shifted marker cannot
-    // be exact; 2e-6 leaves room for that rounding.
-    for (auto [moved, kept] :
-         {std::pair{h.o, before.o}, std::pair{h.a, before.a}, std::pair{h.t1, before.t1},
-          std::pair{h.f, before.f}, std::pair{h.e, before.e}})
-        EXPECT_NEAR(static_cast<double>(absolute(h, moved) - absolute(before, kept)), 0.0, 2e-6);
+    expectEndAndMarkersKept(before, h);
 }
 
 }  // namespace
